Compilers accept a lone `--` on the command line to say that what follows is input files, not switches. The parser gives it no meaning. With a `/D` definition prefix, a source such as `/Data/main.c` written behind `--` is recorded as the definition `ata/main.c` and is missing from the source units. A source whose name starts with a dash ends up among the options.

Arguments behind `--` should be read as inputs: source names go to the source units, and other files appear in no list. Lines without `--` must read as before, and `--` itself should still be reported among the options where it is today.

Each step walks the argument list and judges an argument by how it begins. `takeSwitchArguments` compares every argument with every prefix, `stripIgnoredSwitch` does the same with the ignored switches, and `extractOptions` copies whatever starts with a switch prefix. None of these loops treats `--` specially, so an input file behind it is still open to being read as a switch. This matters most for tools whose switches may start with a slash, because there an absolute path looks just like a switch. `--` is the writer's way of settling that doubt, and the parser ignores it.

Take traits with the definition prefix `/D` and the switch prefixes `/` and `-`, and the line `cc /DNDEBUG -c -- /Data/main.c`. Today the loop for `/D` takes `NDEBUG` and then also `ata/main.c`, since `/Data/main.c` starts with `/D`. No source unit is left to find, and the options are `-c` and `--`. With the new lines the loop stops at `--`, so `NDEBUG` is the one definition, `/Data/main.c` becomes the source unit, and the options are still `-c` and `--`.

The second case is a name with a leading dash, as in `gcc -DA -c -- -odd.c`. At present `isSourceName` refuses anything whose first character is `-`, so with `-` as a switch prefix `-odd.c` is listed as an option. That refusal is right in front of `--` and wrong behind it. I therefore take the dash test out of `isSourceName` and put it in `parseSourceUnits`, which knows whether `--` has been passed. The name check itself stays the same. Reading `argument[0]` there is safe, because a name that passes `isSourceName` has at least one character before its dot.

I considered cutting the list at `--` once in `parse` and handing the steps only the front part. The steps are public members, however, and each takes the argument vector itself, so a step called directly would still misread the inputs. The sources behind `--` would also need a second path of their own. Letting each loop respect the marker keeps the signatures and lets every step give the right answer for the list it receives. The cost is a short second loop in two places that carries the remaining arguments over unchanged.

The marker has to be looked for while walking, not located beforehand. In `-D -- -DB` the `--` is the value of `-D`, and the present loop records it so. Because the value is consumed by `++i` before the loop condition looks at the next position, `--` is still taken as the value and `-DB` is still read as a definition. One ambiguity remains between steps: in `-I -- -DB` the definitions loop meets `--` without knowing that it belongs to `-I`, so it stops there and `B` is no longer recorded as a definition. A directory really named `--` is rare enough that I accept this instead of teaching each step the other steps' prefixes.

In `extractOptions` I check for `--` after the prefix loop, so the marker itself is still reported whenever a switch prefix matches it, and nothing behind it is. An object file such as `/lib/util.o` behind `--`, which `/` turns into an option today, then appears in no list. That is also what happens in this step to an input that matches no switch prefix. `stripIgnoredSwitch` must stop at the marker too, or an ignored `/l` would drop that same file as if it were a switch with its value glued to it.

A line without `--` takes the same branches as before: the extra loop condition is always true, the carrying loops find nothing to copy, and a source name with a leading dash is still refused.

Tests should pin both example lines with all four lists checked, and an object file behind `--` that reaches neither the options nor the definitions. They should also cover `-D -- -DB` giving the definitions `--` and `B`, and `-odd.c` without a marker staying out of the source units. A line that ends in `--` is worth a case as well, since nothing follows the marker there.

@@ -22,9 +22,14 @@
     return instance;
 }
 
+// Ends the switches of a line: every argument behind it is an input,
+// whatever it starts with.
+const char* const kEndOfSwitches = "--";
+
 // Definitions and include directories: the value of each prefix, glued to
 // it or the next argument, in the order of the prefixes, then of the line;
-// each prefix and its value leave the arguments.
+// each prefix and its value leave the arguments. kEndOfSwitches, unless it
+// is such a value, and all behind it stay.
 void takeSwitchArguments(std::vector<std::string>& arguments, const std::set<std::string>& prefixes,
                          std::vector<std::string>& into)
 {
@@ -33,7 +38,8 @@
             continue;
         std::vector<std::string> left;
         left.reserve(arguments.size());
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::size_t i = 0;
+        for (; i < arguments.size() && arguments[i] != kEndOfSwitches; ++i) {
             const std::string& argument = arguments[i];
             if (argument == prefix)
                 into.push_back(i + 1 < arguments.size() ? arguments[++i] : std::string());
@@ -42,6 +48,8 @@
             else
                 left.push_back(argument);
         }
+        for (; i < arguments.size(); ++i)
+            left.push_back(arguments[i]);
         arguments.swap(left);
     }
 }
@@ -55,12 +63,13 @@
 }
 
 // A C or C++ source's name: it ends with .c, .cc, .cp, .cpp, .cxx, .c++ (and
-// the like), holds none of the characters that mark another kind of
-// argument (a drive's colon at its start aside), and is no option.
+// the like) and holds none of the characters that mark another kind of
+// argument (a drive's colon at its start aside). Whether a leading dash
+// makes it an option is the caller's to tell. Never true of an empty text.
 bool isSourceName(const std::string& argument)
 {
     const std::string::size_type dot = argument.rfind(".c");
-    if (dot == std::string::npos || dot == 0 || argument.size() - dot > 4 || argument[0] == '-')
+    if (dot == std::string::npos || dot == 0 || argument.size() - dot > 4)
         return false;
     for (std::string::size_type i = dot + 2; i < argument.size(); ++i)
         if (argument[i] != 'c' && argument[i] != 'p' && argument[i] != 'x' && argument[i] != '+')
@@ -132,13 +141,19 @@
 bool CommandLineParser::parseSourceUnits(std::vector<std::string>& arguments)
 {
     // The listed extensions only decide whether the step runs; which names
-    // count as sources is fixed by isSourceName.
+    // count as sources is fixed by isSourceName, and one with a leading dash
+    // is an option unless it stands behind kEndOfSwitches.
     if (traits->sourceExtensions.empty())
         return false;
     std::vector<std::string> left;
     left.reserve(arguments.size());
-    for (std::string& argument : arguments)
-        (isSourceName(argument) ? sourceUnits : left).push_back(std::move(argument));
+    bool switchesEnded = false;
+    for (std::string& argument : arguments) {
+        const bool isSource = isSourceName(argument) && (switchesEnded || argument[0] != '-');
+        if (argument == kEndOfSwitches)
+            switchesEnded = true;
+        (isSource ? sourceUnits : left).push_back(std::move(argument));
+    }
     arguments.swap(left);
     return true;
 }
@@ -153,7 +168,8 @@
         // unless that is a switch itself.
         std::vector<std::string> left;
         left.reserve(arguments.size());
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::size_t i = 0;
+        for (; i < arguments.size() && arguments[i] != kEndOfSwitches; ++i) {
             const std::string& argument = arguments[i];
             if (argument == switchName) {
                 if (i + 1 < arguments.size() && !startsWithAny(arguments[i + 1], traits->switchPrefixes))
@@ -162,6 +178,8 @@
                 left.push_back(argument);
             }
         }
+        for (; i < arguments.size(); ++i)
+            left.push_back(arguments[i]);
         arguments.swap(left);
     }
     return true;
@@ -169,11 +187,15 @@
 
 bool CommandLineParser::extractOptions(std::vector<std::string>& arguments)
 {
-    // Whole arguments only: no word of a name becomes an option.
-    for (const auto& argument : arguments)
+    // Whole arguments only: no word of a name becomes an option, nor does an
+    // input behind kEndOfSwitches.
+    for (const auto& argument : arguments) {
         for (const auto& prefix : traits->switchPrefixes)
             if (core::utils::startsWith(argument, prefix))
                 options.push_back(argument);
+        if (argument == kEndOfSwitches)
+            break;
+    }
     return true;
 }
 
